When a content window is hidden, a click on the exposed background of the main window can bring it back, but nothing on screen says so. A user finds this only by accident. Resting the pointer on such a spot should show a tool tip naming the window a click there would show. Spots where a click does nothing, and the windows themselves, should get no such tip.

The event filter on m_viewport answers a Resize with clientResized() and looks at mouse presses and releases to recognise a click on the empty area. It has no branch for QEvent::ToolTip, so resting the pointer on the background falls through like any other event. The click is therefore a working command with no visible hint, and the user has to know about it already.

The tip has to agree with what the click does, so I want both to rest on the same decision. The core's backgroundClick() takes a Layout and a point in twips and returns Console, Boards, Folder or None. I ask it about the hover position, converted with tw(), and turn the answer into text in a small helper, backgroundTip(). A static setToolTip() on the viewport would be shorter, but the right text depends on where the pointer is and on which windows are hidden, so it would have to be refreshed after every layout change. Answering the ToolTip event computes the text only when it is needed, from the current layout.

A tool tip event that a child window leaves unhandled is passed up to its parents, so the viewport also receives events for points covered by a window. The comment on mouse events describes the same situation for clicks. I therefore check childAt() and treat a covered point as having no tip. I also check windowsGone() before calling current(), because the tool tip comes from a timer and current() needs the windows. When there is no text, I hide any tip still showing, so a hint for one gap does not linger over another spot, and I let the event continue to the viewport as it does today. The filter returns true only when it has shown a tip of its own.

Take a hover over an uncovered point for which backgroundClick() returns BackgroundClick::Console. At present the filter does nothing with that event; with the new branch the tip reads "Click to show the console". For a point where it returns BackgroundClick::None, backgroundTip() gives an empty QString, so no hint appears. The same holds for a point inside the folder, where childAt() finds a widget.

A test can hide the console, send a QHelpEvent of type QEvent::ToolTip to the viewport at an exposed point, and compare QToolTip::text() with the console's text. It should do the same for the board image and the folder, and check that a point over a visible window brings up none of the three texts. The points should be chosen with backgroundClick() itself, so that the test pins the agreement between hint and click rather than particular coordinates. The mouse branch keeps its conditions, so clicks should behave as before.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -65,6 +67,23 @@
             return true;
     }
     return false;
+}
+
+// What a click on the background would do, as its tool tip; empty where it
+// does nothing.
+QString backgroundTip(BackgroundClick click)
+{
+    switch (click) {
+    case BackgroundClick::Console:
+        return QStringLiteral("Click to show the console");
+    case BackgroundClick::Boards:
+        return QStringLiteral("Click to show the board image");
+    case BackgroundClick::Folder:
+        return QStringLiteral("Click to show the board folder");
+    case BackgroundClick::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -390,6 +409,20 @@
     if (m_viewport && watched == m_viewport) {
         if (event->type() == QEvent::Resize) {
             clientResized();
+        } else if (event->type() == QEvent::ToolTip) {
+            // The background tells which window a click there brings back.
+            // Tool tip events that a window on it left unhandled come here
+            // too, and get no such tip.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint at = help->pos();
+            QString tip;
+            if (!windowsGone() && !m_viewport->childAt(at))
+                tip = backgroundTip(backgroundClick(current(), tw(at.x()), tw(at.y())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_viewport);
+                return true;
+            }
+            QToolTip::hideText();
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             // A click on the background is a left press and release both on
             // the empty area. Events that a window or caption on it left
